The flat and smooth colour and transparency tests leave out two things a host really does. They run solid and plain wireframe modes, but never wireframe with every edge drawn. They also give each polygon a freshly made viewport, so a blending state carried over from the previous polygon on the same viewport would go unnoticed. Extend both tests to the all-edges wireframe modes, and check the same states for polygons drawn one after another on a single viewport. The per-vertex alpha check should also fail if a solid or all-edges smooth polygon hands over no vertices.

The two state tests share a shape. Each takes a `TransparencyCase`, puts its transparency bits into a three-vertex polygon, and loops over render modes. The flat loop runs `ModeSolidFlat` and `ModeWireFlat`, and the smooth loop runs `ModeSolidSmooth` and `ModeWireSmooth`. Neither loop contains `ModeAllEdges`, although the host contract gives that bit its own meaning: it draws every wireframe edge. A routine that takes another path for that bit could send the wrong blending state, and these two loops would still pass.

The second gap comes from `Draw(Drawing(mode), polygon)`. In the fixture, `Drawing` makes a new viewport and forgets the calls recorded so far, so every polygon in these loops is the first one on its viewport. A real host draws many polygons through one viewport, and transparent ones are mixed with opaque ones. If the driver ever remembered the last blending state per viewport and remembered it wrongly, the present loops could not tell, because they never draw a second polygon there.

For the first gap I put the modes into two arrays, `kFlatModes` and `kSmoothModes`, each with three entries: solid, plain wireframe, and wireframe combined with `ModeAllEdges`. I could extend the braced lists in the loops instead, but the new succession tests need the same modes, and four copies of a list invite one of them to fall behind. The explicit `int32_t` element type also matters. The combined value is an `int`, while the plain constants have the enumeration's type, so a braced list in a range-based `for` would not deduce a single element type.

The expectations for the all-edges modes stay those of plain wireframe. The bit concerns which edges are drawn, not colour or transparency, so the flat mode should still send the colour word first and the blending bit second, and the smooth mode should still send the blending bit first. I do not pin the primitive kind or the vertex count for all-edges drawing. That belongs to tests about edges, and this file has no basis for an exact number.

Take the "opaque" row as an example. Its transparency is 0, its flat word is 0xFF007FFF and `transparent` is false. Today the flat loop checks it in modes 0 and 16. With the array it is also checked in mode 8208, which is 0x2010, and there the first call must again set `R3dDrawColour` to 0xFF007FFF and the second must send `R3dDisableBits` with `R3dBitBlend`. The smooth loop gains mode 8212 in the same way.

The alpha check has a weakness that matters more once further modes pass through it. `ASSERT_EQ(words.size() % 7, 0u)` accepts an empty vector, since 0 % 7 is 0, and the loop starting at index 6 then compares nothing. A smooth polygon that handed over no vertex data would therefore pass. I add an assertion that the words are not empty, so the same empty vector stops the test for solid and all-edges modes. With a triangle's data the assertion holds and the alpha loop runs as before.

I leave `ModeWireSmooth` out of that assertion on purpose. The fixture's polygon has an `edgeMask` of 0, and plain wireframe probably consults that mask to decide which edges to draw. These tests do not say what a mask of 0 must yield, so I would rather not settle that here. Solid drawing needs its vertices in any case, and all-edges drawing is asked for every edge, so both must hand some over.

For the second gap I write two new tests, one flat and one smooth, and turn the loop order round. The mode is the outer loop and makes one viewport, and the whole of `kCases` is then drawn through that viewport. I considered changing the existing loops to reuse a viewport instead, but that would give up the check on a fresh viewport, which is a different situation and still worth having. Two separate tests also keep a failure readable, because the flat and smooth routines send different leading calls.

The fixture's `Draw` clears the recorded calls before each polygon, so each comparison sees only what that polygon sent. The new tests can therefore demand the state on every polygon, including one whose blending is the same as its predecessor's. This should hold for the driver as it stands, because its channel and viewport records have no field for a last blending state. It is also the safe contract, since other drawing on the same context may change the bit in between.

What the tests should pin down is then clear: the colour word and the blending bit for each flat polygon, and the blending bit, the absence of `R3dDrawColour` and the alpha of the vertices for each smooth one. The traces name both the mode and the row, so a failure points to the exact step in the succession. The points test needs no change, because it expects no blending call at all.

@@ -35,6 +35,11 @@
     {"unclamped colour", ColourRGB{1.2f, 0.0f, 0.5f}, 0x00000000u, 0xFF7F0132u, 0xFF7F0132u, false},
 };
 
+// The modes whose routines send the blending bit; drawing every wireframe
+// edge changes the edges, never the states.
+const int32_t kFlatModes[] = {ModeSolidFlat, ModeWireFlat, ModeWireFlat | ModeAllEdges};
+const int32_t kSmoothModes[] = {ModeSolidSmooth, ModeWireSmooth, ModeWireSmooth | ModeAllEdges};
+
 bool Sends(const std::vector<PlatformCall> &calls, uint16_t code) {
     return std::any_of(calls.begin(), calls.end(), [code](const PlatformCall &call) {
         return call.name == "R3dSetState" && call.args[1] == code;
@@ -48,7 +53,7 @@
         polygon.colour = c.colour;
         SetBits(polygon.transparency, c.transparencyBits);
 
-        for (int32_t mode : {ModeSolidFlat, ModeWireFlat}) {
+        for (int32_t mode : kFlatModes) {
             SCOPED_TRACE(testing::Message() << "mode " << mode);
             std::vector<PlatformCall> calls = Draw(Drawing(mode), polygon);
             ASSERT_GE(calls.size(), 3u);
@@ -65,14 +70,59 @@
         SetBits(polygon.transparency, c.transparencyBits);
         float alpha = 1.0f - polygon.transparency;
 
-        for (int32_t mode : {ModeSolidSmooth, ModeWireSmooth}) {
+        for (int32_t mode : kSmoothModes) {
             SCOPED_TRACE(testing::Message() << "mode " << mode);
             std::vector<PlatformCall> calls = Draw(Drawing(mode), polygon);
             ASSERT_GE(calls.size(), 2u);
             EXPECT_EQ(calls[0], State(c.transparent ? R3dEnableBits : R3dDisableBits, R3dBitBlend));
             EXPECT_FALSE(Sends(calls, R3dDrawColour));
             std::vector<uint32_t> words = Words(calls.back());
+            // Solid and all-edges polygons always have vertices to look at.
+            ASSERT_TRUE(mode == ModeWireSmooth || !words.empty());
             ASSERT_EQ(words.size() % 7, 0u);
+            for (size_t i = 6; i < words.size(); i += 7)
+                EXPECT_EQ(words[i], Bits(alpha));
+        }
+    }
+}
+
+// One viewport draws the whole table in turn, which switches blending on and
+// off and also repeats it: every polygon sends its own states all the same.
+TEST_F(PolygonTest, FlatStatesDoNotCarryOverBetweenPolygons) {
+    for (int32_t mode : kFlatModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Viewport *viewport = Drawing(mode);
+
+        for (const TransparencyCase &c : kCases) {
+            SCOPED_TRACE(c.name);
+            struct Polygon polygon = MakePolygon(3);
+            polygon.colour = c.colour;
+            SetBits(polygon.transparency, c.transparencyBits);
+
+            std::vector<PlatformCall> calls = Draw(viewport, polygon);
+            ASSERT_GE(calls.size(), 3u);
+            EXPECT_EQ(calls[0], State(R3dDrawColour, c.flatWord));
+            EXPECT_EQ(calls[1], State(c.transparent ? R3dEnableBits : R3dDisableBits, R3dBitBlend));
+        }
+    }
+}
+
+TEST_F(PolygonTest, SmoothStatesDoNotCarryOverBetweenPolygons) {
+    for (int32_t mode : kSmoothModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Viewport *viewport = Drawing(mode);
+
+        for (const TransparencyCase &c : kCases) {
+            SCOPED_TRACE(c.name);
+            struct Polygon polygon = MakePolygon(3);
+            SetBits(polygon.transparency, c.transparencyBits);
+            float alpha = 1.0f - polygon.transparency;
+
+            std::vector<PlatformCall> calls = Draw(viewport, polygon);
+            ASSERT_GE(calls.size(), 2u);
+            EXPECT_EQ(calls[0], State(c.transparent ? R3dEnableBits : R3dDisableBits, R3dBitBlend));
+            EXPECT_FALSE(Sends(calls, R3dDrawColour));
+            std::vector<uint32_t> words = Words(calls.back());
             for (size_t i = 6; i < words.size(); i += 7)
                 EXPECT_EQ(words[i], Bits(alpha));
         }
